ApplyPriority is all or nothing today. It asks for the full niceness of the chosen priority, and if the system refuses that value, the game runs with the niceness it already had. A nice limit often permits part of the way down, so a game set to the highest priority can end up running below one set merely to above normal. When the full value is refused for lack of permission, the game should get the strongest priority that the system does grant. Where the full value is granted, or no improvement is allowed, the result should stay as it is now.

ApplyPriority maps priority 1 to niceness -5 and priority 2 to niceness -15, and makes a single setpriority call with that value. The return value is ignored, so a refusal leaves the thread where it was. The comment above the table treats the grant as something a system either gives or withholds. That holds for a privilege, but a nice limit is a threshold: it allows niceness down to some value and refuses anything lower.

The consequence shows up with concrete limits. On Linux, RLIMIT_NICE with a value of 25 allows niceness down to 20 - 25, which is -5. Take an unprivileged runner that starts at niceness 0. With priority 1 the present call asks for -5 and gets it. With priority 2 it asks for -15, is refused, and the thread stays at 0. The game that asks for more therefore receives less. With the new lines, priority 2 is refused at -15, then tries -14, -13 and so on, and ends at -5. With a limit of 30 the same game ends at -10 instead of 0.

The simplest remedy would be to fall back from the entry for priority 2 to the entry for priority 1. That repairs the first example, but with a limit of 30 it settles for -5 although -10 is allowed. It also does nothing for priority 1 when the limit allows only -3. Searching upwards one step at a time from the wanted value covers these cases with the same code, and the first value accepted is by construction the lowest one granted.

Another way is to read the limit with getrlimit and compute the floor directly. I decide against it because RLIMIT_NICE is specific to Linux, and because a process with the right privilege is not bound by the limit at all, so the computed floor would be wrong for it unless the full value were tried first anyway. Asking setpriority itself leaves the decision with the system. The cost is small: from niceness 0, priority 2 needs at most fifteen setpriority calls, and as far as I can tell this runs rarely, probably once at startup.

The search needs an upper bound, otherwise it could pass the starting point and make the thread nicer than it was. LowerNiceness therefore reads the current niceness after the first refusal and only tries values strictly below it. On a system that grants nothing, each attempt is refused and the niceness is unchanged, exactly as today. A runner started at niceness 10 under a limit of 15 moves to 5, which is still an improvement on where it began.

Reading the current value has a known trap: getpriority returns -1 both on error and for a thread whose niceness really is -1. GetNiceness clears errno before the call and judges success by errno afterwards. If the read fails, LowerNiceness gives up without trying anything else. The search also starts only when the first refusal is EACCES, the error for lowering niceness without permission. Any other error is not about how far down the thread may go, so repeating the call with milder values has no purpose.

The successful path stays the same. The wanted value is tried first and unconditionally, so a privileged runner still gets -5 or -15 after one call, and a thread that already sits below the wanted value is still set to it. The check that ignores priorities outside 1 and 2 keeps its place before any system call. The comment in ApplyPriority has to change, because a refusal of the full value no longer means that nothing happens.

A test should run in a child process, since niceness and limits would otherwise leak into later tests. The child sets RLIMIT_NICE, drops its privileges, calls ApplyPriority and reads back its niceness. Starting from 0, a limit of 25 should give -5 for both priorities, a limit of 30 should give -10 for priority 2, and a limit of 0 should leave 0. Priority 0 should leave the niceness alone under any limit.

@@ -2,8 +2,40 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+
 #include "startup/Support_Reset.h"
 #include "startup/Support_Stream.h"
+
+namespace {
+
+// Gives the calling thread this niceness; false, with errno set, when the system refuses it.
+bool SetNiceness(int niceness) {
+  return setpriority(PRIO_PROCESS, 0, niceness) == 0;
+}
+
+// Reads the niceness of the calling thread. -1 is a valid niceness as well as the error result of
+// getpriority, so errno tells the two apart.
+bool GetNiceness(int& niceness) {
+  errno = 0;
+  niceness = getpriority(PRIO_PROCESS, 0);
+  return errno == 0;
+}
+
+// Gives the calling thread the wanted niceness or, when that is not permitted, the lowest one that is.
+// A nice limit may allow only part of the way down. The search stops short of the present niceness, so
+// a refusal never leaves the thread worse off than before.
+void LowerNiceness(int wanted) {
+  if (SetNiceness(wanted)) return;
+  if (errno != EACCES) return;  // not a matter of how far down the thread may go
+  int current = 0;
+  if (!GetNiceness(current)) return;
+  for (int niceness = wanted + 1; niceness < current; ++niceness) {
+    if (SetNiceness(niceness)) return;
+  }
+}
+
+}  // namespace
 
 RGameSettings& GameSettings() {
   static CRunnerState<RGameSettings> settings;
@@ -64,9 +96,10 @@
 
 void ApplyPriority(const RGameSettings& settings) {
   // Niceness of the runner's (single) thread for priority 1 (above normal) and 2 (high class, highest
-  // thread). Lowering niceness needs a privilege or a nice limit; without it the call fails and nothing
-  // changes, which is what the game expects on a system that does not grant it.
+  // thread). Lowering niceness needs a privilege or a nice limit. A limit that stops short of the value
+  // here gives the game as much as it allows; with neither, nothing changes, which is what the game
+  // expects on a system that does not grant it.
   static constexpr int kNiceness[] = {0, -5, -15};
   if (settings.Priority < 1 || settings.Priority > 2) return;
-  setpriority(PRIO_PROCESS, 0, kNiceness[settings.Priority]);
+  LowerNiceness(kNiceness[settings.Priority]);
 }
